The HTTP fuzz target does the same work several times per input. It reads the connection's bytes from the start again for each serving mode, although parsing does not depend on the mode, so even input that never forms a request is parsed once per mode. Each answer is also written through a newly built string stream just to check that it can be written. Throughput decides how much a fuzzing run covers, so please make each input cheaper. The same requests must still be routed in the same modes, with the same checks and finding texts.

The cost of this target is the cost of one call to LLVMFuzzerTestOneInput, because libFuzzer calls it as often as it can for as long as the run lasts. At present that function loops over the contexts of app_folder() and calls follow_connection once for each, always with the same bytes. The comment at the top names the modes: stub root, app folder and kiosk. So every input is followed three times from its first byte.

Inside follow_connection, each round builds an http::request_parser, applies limit_request_parser to it and feeds it the bytes. None of that involves ctx: limit_request_parser receives only the parser, and the context first matters when route_request is called with the finished request. The parsing is therefore identical in all three passes, and two of them only repeat a result that the first has already produced.

The waste is greatest for the inputs a fuzzer makes most easily. Take the single byte "x". It cannot complete a request, so today three parsers are built, limited and fed, and each pass ends without routing anything. If the bytes are read once for all modes, one parser is built and the function returns with the same outcome.

The modes cannot simply share one loop that ends on the first return, because a connection may end at a different request in each of them. One mode may hand the request to a WebSocket session or give an answer without keep-alive while another reads on. Suppose an input holds two complete requests, two modes keep the connection alive after the first and the third closes it. The present code parses 2 + 2 + 1 = 5 requests and routes 5. The new code should parse 2 and still route 5: three for the first request and two for the second.

I therefore keep a vector of pointers to the contexts whose server would still be reading, called open. After each parsed request, std::erase_if routes the request in every context still in open and removes those that are finished. The outer loop continues while there are bytes left and open is not empty. The step for a single mode moves into a small function, reads_on_after, which returns false for a hand-off and otherwise checks the answer and returns its keep_alive(). The two ways a connection ends today are then still both there, but each one ends only its own mode.

Calling route_request and check_answer from the predicate of std::erase_if is sound, since the predicate is applied exactly once to each element. The list holds only pointers and is reserved up front, so it costs one small allocation per input, far less than two extra parses. C++20, which std::erase_if needs, is already in use: the server's message headers contain requires clauses. The request can become const, because route_request takes it by const reference, and so no mode can alter what the next one sees.

One thing does change: the order of the work. Today the first mode sees every request before the second mode sees any; afterwards each request visits all open modes before the next one is parsed. If an input would trigger findings in two modes at different requests, the one reported first may differ, but the process still aborts with a finding. The contexts probably share one ServerHub already, so state carried between modes would not be new. I expect route_request only reads from the hub, but that is worth confirming.

The second repeated cost is in check_answer. It constructs a std::ostringstream for every answer, which sets up a stream buffer and a locale and grows its storage from nothing, and then streams the response into it. The resulting text is needed only when something is wrong. The useful part of the step is the serialization itself, because its failure is the finding "the answer cannot be written".

Beast's response_serializer gives that result directly, so write_answer drives it and appends each piece to a std::string. check_answer owns that string as a static and clears it before each answer, so its capacity carries over from one answer to the next. libFuzzer runs the target on one thread per process, so nothing else touches the string. A serializer error makes write_answer return false, which takes the place of the stream's fail state, and the three finding messages keep their wording and order.

I considered going further and only calling consume with the size of the buffers, without copying anything. That would be a little cheaper, but the copy is what makes the target read every byte of the serialized header. Under AddressSanitizer, that read is how a header buffer pointing into freed memory would show up. The target counts a sanitizer report as a finding, so I keep the copy and save only the stream around it. It also means a finding can still print the answer, or as much of it as was serialized before the fault.

The visitor clears the error code it is given before it consumes, so a code left over from an earlier step cannot be mistaken for a write failure. It counts the bytes of all pieces and consumes them in one call, which lets the serializer advance until is_done() holds. An answer with an empty body needs no special case, because an empty piece appends nothing and adds zero to the count. The includes follow the code: serializer.hpp replaces write.hpp, buffers_range.hpp comes in for iterating over the pieces, and sstream goes.

To verify this, I would replay a corpus through the target before and after and compare which inputs abort. Three seeds are worth keeping for it: a lone byte that never becomes a request, two keep-alive requests sent back to back, and an upgrade request followed by a plain one. The last two exercise the bookkeeping in open, where a mistake would either route a request in a mode that has already ended or drop a mode too early. Executions per second on that same corpus would show how much time is gained. I have not measured it, and file access during routing may well be a large part of what remains.

@@ -4,9 +4,10 @@
 // sanitizer report, answer that cannot be written, HEAD answer with a body, or file served
 // from outside the app folder is a finding.
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/write.hpp>
+#include <boost/beast/http/serializer.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,19 +80,55 @@
   std::abort();
 }
 
-void check_answer(const tunevane::lan::HttpRequest& request, http::response<http::string_body>& answer) {
-  std::ostringstream written;
-  written << answer;
-  if (!written) finding("the answer cannot be written", written.str());
-  if (request.method() == http::verb::head && !answer.body().empty())
-    finding("a HEAD answer has a body", written.str());
-  if (answer.body().find(kSecret) != std::string::npos)
-    finding("a file outside the app folder was served", written.str());
+// Appends the answer to `written` as it would go over the wire; false when it cannot be
+// serialized, `written` then holding what came before the fault. The bytes are copied, not
+// only counted, so that a sanitizer sees every one of them read.
+bool write_answer(const http::response<http::string_body>& answer, std::string& written) {
+  http::response_serializer<http::string_body> serializer(answer);
+  boost::system::error_code ec;
+  while (!serializer.is_done()) {
+    serializer.next(ec, [&](boost::system::error_code& visit_ec, const auto& buffers) {
+      visit_ec = {};
+      size_t taken = 0;
+      for (const boost::asio::const_buffer piece : boost::beast::buffers_range_ref(buffers)) {
+        written.append(static_cast<const char*>(piece.data()), piece.size());
+        taken += piece.size();
+      }
+      serializer.consume(taken);
+    });
+    if (ec) return false;
+  }
+  return true;
 }
 
-// Follows one connection through `ctx` until the server would close it or hand it on.
-void follow_connection(std::string_view bytes, const ServerContext& ctx) {
-  while (!bytes.empty()) {
+void check_answer(const tunevane::lan::HttpRequest& request, const http::response<http::string_body>& answer) {
+  // Keeps its room from answer to answer; libFuzzer runs the target on one thread.
+  static std::string written;
+  written.clear();
+  if (!write_answer(answer, written)) finding("the answer cannot be written", written);
+  if (request.method() == http::verb::head && !answer.body().empty())
+    finding("a HEAD answer has a body", written);
+  if (answer.body().find(kSecret) != std::string::npos)
+    finding("a file outside the app folder was served", written);
+}
+
+// Routes one request in the mode of `ctx` and checks its answer; whether the server would
+// read another request from the connection afterwards.
+bool reads_on_after(const tunevane::lan::HttpRequest& request, const ServerContext& ctx) {
+  const RequestRoute route = tunevane::lan::route_request(request, ctx);
+  if (route.kind != RequestRoute::Kind::answer) return false;  // handed to a WebSocket session
+  check_answer(request, route.answer);
+  return route.answer.keep_alive();
+}
+
+// Follows one connection in every mode of `contexts` at once, in each until the server would
+// close it or hand it on. Reading does not depend on the mode, so each request is parsed
+// once and routed in the modes that are still open.
+void follow_connection(std::string_view bytes, const std::vector<ServerContext>& contexts) {
+  std::vector<const ServerContext*> open;
+  open.reserve(contexts.size());
+  for (const ServerContext& ctx : contexts) open.push_back(&ctx);
+  while (!bytes.empty() && !open.empty()) {
     http::request_parser<http::string_body> parser;
     tunevane::lan::limit_request_parser(parser);
     boost::system::error_code ec;
@@ -110,11 +146,8 @@
         return;
       }
     }
-    tunevane::lan::HttpRequest request = parser.release();
-    RequestRoute route = tunevane::lan::route_request(request, ctx);
-    if (route.kind != RequestRoute::Kind::answer) return;  // handed to a WebSocket session
-    check_answer(request, route.answer);
-    if (!route.answer.keep_alive()) return;
+    const tunevane::lan::HttpRequest request = parser.release();
+    std::erase_if(open, [&](const ServerContext* ctx) { return !reads_on_after(request, *ctx); });
   }
 }
 
@@ -122,6 +155,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const ServerContext& ctx : app_folder().contexts) follow_connection(bytes, ctx);
+  follow_connection(bytes, app_folder().contexts);
   return 0;
 }
